When SaverHostTest's picture checks fail, their messages can hide the cause. If the X server gives no picture of the screen, the test stops with an OpenCV exception, and the xscreensaver log is lost. If one monitor merely stands still, the message still claims that the monitors show different moments, even when the reported difference is within the limit. A stall signal that cannot be delivered goes unnoticed. The failures should say whether the screen could be read, which monitor was moving, how far apart the pictures were and how many lumsav processes remain. What counts as passing must not become looser.

The test looks at the root window in two places: the wait for the Earth, and `sameMovingMoment`. Both store the result of `ReadWindowPicture` in `shot` and immediately take `shot(left)` and `shot(right)`. The helper's contract is that it returns an empty picture when the window cannot be read, and neither place allows for that. Taking a 640 by 720 region from an empty `cv::Mat` fails OpenCV's bounds assertion and throws. The failure message of the Earth wait takes the same regions again, so it could not be built from an empty picture either.

The second problem is in what `sameMovingMoment` reports. It returns `moving && apart < 6.0`, where `moving` needs both halves to have changed since the look before. The two failure messages mention only `apart` and say that the monitors show different moments. That is one of two possible causes, and the condition itself knows which one applied, but it drops that knowledge on return.

Suppose the right instance freezes while the left one runs on, and the last comparison gives 2.5. Under the present lines the wait runs out and prints "the monitors show different moments from the start: apart by 2.5", although 2.5 is inside the limit of 6.0. With the new lines the same state reads "left moving, right still, apart by 2.5 (the same moment below 6)", followed by the number of lumsav processes. A reader then looks for a stuck or ended instance instead of a fault in the tour's clock.

For the empty picture, I put the reading into one local lambda, `lookAtScreen`, which replaces `shot` only when there is a picture and notes in `readable` how the last look went. A failed look makes the condition false, so `WaitFor` simply tries again until its time is up. I prefer this to an assertion inside the lambda, because one failed read need not end a wait of 90 or 120 seconds. Catching `cv::Exception` around the waits would also work, but it would mix an unreadable screen with real mistakes in the picture arithmetic.

Keeping the last good picture matters after the stall. That check is an `EXPECT_TRUE`, so the test goes on to write `shot` to a file. If the last look had left `shot` empty, that step would throw and whatever follows would be skipped. Since the Earth wait must succeed before the comparison starts, `shot` always holds a picture from then on. `before` is likewise untouched by a failed look, so the next good look is compared with the last good one.

The Earth wait now stores its two counts in `leftEarth` and `rightEarth`, and the message prints those instead of computing them again. If no look ever succeeds, it says that the last look gave no picture and reports 0 and 0, then adds the log. If the screen is readable but the Earth is missing on one side, the text is the same "Earth pixels" line as today.

The stall has a quieter gap: the results of both `kill` calls are ignored. If `SIGSTOP` cannot be delivered, no stall takes place and the check after it proves nothing, so I make that an `ASSERT_EQ`. A failing `SIGCONT` means that the instance most likely ended while it was stopped. I use `EXPECT_EQ` there, so that the comparison still runs and adds its own description. In a healthy run both calls return 0, because the process has just been seen drawing and the test either runs as root or probably shares its user.

The passing conditions stay as strict as they are: both halves must have changed, and the difference must be below 6.0, which becomes `kSameMoment` so that the message and the comparison cannot drift apart. This code is itself the test, so I would check the messages by hand: kill one lumsav during the comparison, and make `lookAtScreen` see an empty picture. Each should end in a readable failure with the log attached.

@@ -233,14 +233,28 @@
     // least, in the tour's Moon views).
     const cv::Rect left(0, 0, kWidth / 2, kHeight), right(kWidth / 2, 0, kWidth / 2, kHeight);
     constexpr int kEarthShown = 500;
+    // A look that gives no picture keeps the last one in `shot`.
     cv::Mat shot;
+    bool readable = false;
+    auto lookAtScreen = [&] {
+        const cv::Mat picture = ReadWindowPicture(display, DefaultRootWindow(display));
+        readable = !picture.empty();
+        if (readable)
+            shot = picture;
+        return readable;
+    };
+    int leftEarth = 0, rightEarth = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
-            shot = ReadWindowPicture(display, DefaultRootWindow(display));
-            return EarthPixels(shot(left)) > kEarthShown && EarthPixels(shot(right)) > kEarthShown;
+            if (!lookAtScreen())
+                return false;
+            leftEarth = EarthPixels(shot(left));
+            rightEarth = EarthPixels(shot(right));
+            return leftEarth > kEarthShown && rightEarth > kEarthShown;
         },
         90000))
-        << "Earth pixels " << EarthPixels(shot(left)) << " and " << EarthPixels(shot(right)) << "\n"
+        << (readable ? "" : "the last look at the screen gave no picture\n")
+        << "Earth pixels " << leftEarth << " and " << rightEarth << "\n"
         << Log();
     cv::imwrite(std::string(LUMORA_TEST_TMP) + "/saver-xscreensaver-first.png", shot);
 
@@ -251,13 +265,16 @@
     // look that stopped them would break their frames off and hold them at
     // the start-up ramp). Both must also be moving: the still first frames
     // of two instances started together can agree as well.
+    constexpr double kSameMoment = 6.0;
     double apart = 0.0;
+    bool leftMoves = false, rightMoves = false;
     cv::Mat before = shot.clone();
     auto sameMovingMoment = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // five looks a second at most
-        shot = ReadWindowPicture(display, DefaultRootWindow(display));
-        const bool moving = cv::norm(shot(left), before(left), cv::NORM_INF) > 0
-                            && cv::norm(shot(right), before(right), cv::NORM_INF) > 0;
+        if (!lookAtScreen())
+            return false;
+        leftMoves = cv::norm(shot(left), before(left), cv::NORM_INF) > 0;
+        rightMoves = cv::norm(shot(right), before(right), cv::NORM_INF) > 0;
         before = shot.clone();
         cv::Mat leftSoft, rightSoft, difference;
         cv::GaussianBlur(shot(left), leftSoft, cv::Size(9, 9), 0);
@@ -265,23 +282,34 @@
         cv::absdiff(leftSoft, rightSoft, difference);
         const cv::Scalar mean = cv::mean(difference);
         apart = mean[0] + mean[1] + mean[2];
-        return moving && apart < 6.0;
+        return leftMoves && rightMoves && apart < kSameMoment;
+    };
+    // Why the last look did not do, for the failure messages.
+    auto lastLook = [&] {
+        std::ostringstream text;
+        if (readable)
+            text << "left " << (leftMoves ? "moving" : "still") << ", right " << (rightMoves ? "moving" : "still")
+                 << ", apart by " << apart << " (the same moment below " << kSameMoment << ")";
+        else
+            text << "the last look at the screen gave no picture";
+        text << "; " << ProcessesOf(hack).size() << " lumsav processes\n";
+        return text.str();
     };
     // After the still first frames and the start-up ramp (20 frames plus 3
     // seconds, however long a busy machine makes those frames), both follow
     // the same tour.
     ASSERT_TRUE(WaitFor(sameMovingMoment, 120000))
-        << "the monitors show different moments from the start: apart by " << apart << "\n"
+        << "the monitors do not show the same moving moment from the start: " << lastLook()
         << Log();
 
     // One instance stalls for 8 seconds (a busy machine, a stopped
     // process): its frames resume at the tour's current moment, not where
     // they stopped, 8 seconds behind the other's.
-    kill(savers[1], SIGSTOP);
+    ASSERT_EQ(kill(savers[1], SIGSTOP), 0) << "cannot stop lumsav process " << savers[1] << "\n" << Log();
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    kill(savers[1], SIGCONT);
+    EXPECT_EQ(kill(savers[1], SIGCONT), 0) << "cannot continue lumsav process " << savers[1];
     EXPECT_TRUE(WaitFor(sameMovingMoment, 120000))
-        << "the monitors show different moments after a stall: apart by " << apart << "\n"
+        << "the monitors do not show the same moving moment after a stall: " << lastLook()
         << Log();
     cv::imwrite(std::string(LUMORA_TEST_TMP) + "/saver-xscreensaver-both.png", shot);
     std::printf("the monitors' pictures differ by %.2f (mean of the three channels' differences)\n", apart);
